A colour word can only pick an entry of the colour table or give the components in digits. Someone who wants a paler red or a tone between two named colours has to work out the components by hand, and a table line has the same limit.

Let `red+40` mean red 40 percent of the way to white, `red-40` the same way to black, and `red/blue` the even mix of both, as colour words and as the colour of a table line. A table line should build on entries of lower index. Words that already give a colour keep their meaning, and a misspelt one is still refused.

`CLR_get_ind` compares the word with the printer words and then with the names in the table. After that it handles `#` values and leading digits, and everything else ends in `CLR_none`. A word such as `red+40` matches none of these steps, so it silently becomes no colour, even when `red` is in the table.

The table reader has the same limit. A line with a name and one colour word passes that word to `parse_hex` alone, and anything else is reported as "Not a colour". The author of a table who wants three tones of one blue must compute three sets of components and compute them again whenever the blue changes.

The information needed is already there, because each entry holds its components as floats. What is missing is a small grammar over names. I want one function for it, `derived_rgb`, used both by `CLR_get_ind` and by the table line, so that a word means the same in a table as in an attribute string.

The notation has to survive where colour words travel. Attribute strings are separated by `:`, and `=` marks a keyed item, so neither character can be used. `+`, `-` and `/` are free, and they read naturally as lighter, darker and between. The callers in the plotting code that pass `black` or `white` as defaults are unaffected, since those words contain none of the three characters.

Order matters for compatibility. The whole word is looked up as a name first, so a table that already has an entry called `sky-5` still answers with that entry. The `#` branch and the leading-digit branch also stay ahead of the new step. `12-50` therefore still gives index 12. The new step takes the place of the last `return CLR_none`, so it only sees words that yield no colour today.

Take a table with `red` as (1, 0, 0) and `blue` as (0, 0, 1). Today `CLR_get_ind("red+40")` returns `CLR_none`, which is -1. With the new step the amount 40 is taken from the end and each component moves 0.4 of the way to 1. That gives (1, 0.4, 0.4), which goes to `CLR_add` under the name `red+40`. `red-50` gives (0.5, 0, 0) and `red/blue` gives (0.5, 0, 0.5).

Using `CLR_add` follows what the `#` branch does with its components. The second request for `red+40` then finds the entry by name and returns the same index. This only works if the stored name equals the word, and an entry's name holds 19 characters. A longer word would be stored cut short, never be found again, and take a fresh entry on every call. I therefore refuse words above that length, and they keep giving `CLR_none` as they do now.

Results must not depend on which words were asked for earlier. If `red-50` could serve as the base of `red-50-20` only because an entry of that name exists, the answer would change with the order of calls. So `shade_rgb` calls itself on the text before the last sign, and a shade of a shade resolves whether or not the inner one has an entry. The depth is small because of the 19 characters.

The same concern settles two more cases. A word with two slashes is refused outright, since its second half could otherwise match an earlier mix by name. A part that begins with `#` is refused too, because an entry such as `#ff0000` is in the table only after somebody has used that value. Parts beginning with a digit are refused because elsewhere in a colour word digits mean an index.

In a mix each side may carry its own shade, because the word is cut at the slash first. `red/blue-50` is therefore red mixed with a half-dark blue, (0.5, 0, 0.25), and not a darkened purple. I state this in the comment, as a reader could expect either. The cost is that an entry whose own name contains a slash cannot be shaded, which seems a fair price for a rule this short.

For a table line I have to decide which entries it may refer to. The overall count is probably updated only after a file has been read, so it is no guide there. I pass `base + ind`, the line's own position, and search only the entries below it. Entries of an earlier file in the list lie below `base` and are found as well. Excluding the line's own entry matters because the first 16 entries keep their names over a re-read. Otherwise a line `red red+40` could find its own older value and grow paler each time.

I considered letting a table line give a bare name, which would make it an alias. I decided against it, because `light blue` typed with a blank would then quietly define `light` as a copy of blue. Today that line is named as damage, and it should stay so. `derived_rgb` therefore refuses a word that is simply the name of an entry it may use. In `CLR_get_ind` this refusal changes nothing, since the name lookup has already answered.

Malformed amounts need a clear rule. An amount must be digits only and at most 100, so `red+`, `red+150` and `red+4x` are no shades. As colour words they end in `CLR_none`, and in a table they give the existing "Not a colour" message with the word quoted. An unknown base such as `rde+40` takes the same route, so a typing mistake is no quieter than before.

A test should pin down the components of `red+40`, `red-50`, `red/blue` and `red/blue-50`, and that asking twice returns one index and grows the table by one entry. It should check that `12-50` is still 12 and that an entry really named `sky-5` wins over a shade. For tables it should read a line built on an earlier entry, then one that refers to a later entry on a first read and one with a bare name, and expect damage for the last two. A word of 20 characters should give `CLR_none` and leave the count alone.

@@ -1,6 +1,7 @@
 /* colors.cpp - the named colour table and the attribute strings: colour
- * words to colour indices, colour-table files ("zem.clr"), the line-style,
- * fill-pattern and marker words, and ':'-separated attribute strings that
+ * words to colour indices, shades and mixes of the named colours
+ * ("red+40", "red-40", "red/blue"), colour-table files ("zem.clr"), the
+ * line-style, fill-pattern and marker words, and ':'-separated attribute strings that
  * fill a Gattribs bundle.  Owns the RGB records; state: the table, its
  * entry count and its fill-colour count. */
 #include "core_int.h"
@@ -23,6 +24,8 @@
 
 constexpr int LINE_LEN = 100;          /* the longest line of a table */
 constexpr int KEPT_ENTRIES = 16;       /* entries that keep their names over a re-read */
+constexpr int SHADE_MAX = 100;         /* percent: a shade this far is white or black */
+constexpr size_t NAME_CHARS = CLR_NAME_LEN - 1;   /* characters an entry's name keeps */
 
 RGB colors[CLR_MAX] = {};              /* the table, indices 0-255 */
 int num_colors = 0;                    /* entries in use */
@@ -135,6 +138,65 @@
     return true;
 }
 
+/* The first of the leading count entries that has this name, in any
+ * case of letters; -1 when none has. */
+int find_name(const char *name, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (colors[i].name[0] && !stricmp(colors[i].name, name)) return i;
+    return -1;
+}
+
+/* The components of a name among the leading count entries, or of a
+ * shade of one: "name+N" is N percent of the way to white, "name-N" N
+ * percent of the way to black, N from 0 to 100.  A name that holds a sign
+ * itself ("sky-blue") is met as a name first.  The text before the last
+ * sign may be a shade again, worked out here whether or not it has an
+ * entry, so that the answer does not hang on the words asked for before.
+ * For the same reason a '#' value is no base: it has an entry only once
+ * it was used.  A leading digit is an index elsewhere, and no base. */
+bool shade_rgb(const std::string &word, int count, float rgb[3])
+{
+    if (word.empty() || word[0] == '#' || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    const int ind = find_name(word.c_str(), count);
+    if (ind >= 0) {
+        rgb[0] = colors[ind].red;
+        rgb[1] = colors[ind].grn;
+        rgb[2] = colors[ind].blu;
+        return true;
+    }
+    const size_t sign = word.find_last_of("+-");
+    if (sign == std::string::npos) return false;
+    const std::string amount = word.substr(sign + 1);
+    if (amount.empty() || amount.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int percent = lead_int(amount.c_str());
+    if (percent > SHADE_MAX) return false;
+    if (!shade_rgb(word.substr(0, sign), count, rgb)) return false;
+    const float target = word[sign] == '+' ? 1.0f : 0.0f;
+    const float share = static_cast<float>(percent) / SHADE_MAX;
+    for (int c = 0; c < 3; c++) rgb[c] += (target - rgb[c]) * share;
+    return true;
+}
+
+/* The components of a colour word derived from the leading count
+ * entries: a shade, or the even mix "one/other" of two names or shades
+ * (the word is cut at the '/' first: "red/blue-50" mixes red with a
+ * darker blue).  False for any other word: a name as it stands, which
+ * derives nothing; more than one '/'; and a word longer than an entry's
+ * name, since an entry made for it could not be found again by it. */
+bool derived_rgb(const std::string &word, int count, float rgb[3])
+{
+    if (word.size() > NAME_CHARS || find_name(word.c_str(), count) >= 0) return false;
+    const size_t cut = word.find('/');
+    if (cut == std::string::npos) return shade_rgb(word, count, rgb);
+    if (word.find('/', cut + 1) != std::string::npos) return false;
+    float other[3];
+    if (!shade_rgb(word.substr(0, cut), count, rgb)) return false;
+    if (!shade_rgb(word.substr(cut + 1), count, other)) return false;
+    for (int c = 0; c < 3; c++) rgb[c] = (rgb[c] + other[c]) / 2;
+    return true;
+}
+
 void set_entry(int ind, const char *name, float r, float g, float b)
 {
     strntcpy(colors[ind].name, name, CLR_NAME_LEN - 1);
@@ -149,7 +211,11 @@
  * is not one, a colour word that is not one, or fields too few or too
  * many for either form is damage: named, it takes its place and defines
  * nothing.  A name alone (or nothing) is a black entry, as the format
- * allows. */
+ * allows.  The colour word is "#rrggbb" or a shade or mix (derived_rgb)
+ * of entries of a lower index than the line's own, those of the files
+ * before included; its own entry may still hold the name and colour of
+ * an earlier reading.  Another entry's bare name is no colour word:
+ * "light blue" is a name typed with a blank. */
 void define_line(TextSource &t, int base, int *index)
 {
     const std::vector<std::string_view> w = text_fields(t.line, SIZE_MAX, nullptr);
@@ -168,7 +234,8 @@
     if (rest == 4) {
         for (int c = 0; c < 3 && defined; c++) defined = text_float(t, w[first + 1 + c], &rgb[c]);
     } else if (rest == 2) {
-        defined = parse_hex(std::string(w[first + 1]).c_str(), rgb);
+        const std::string word(w[first + 1]);
+        defined = parse_hex(word.c_str(), rgb) || derived_rgb(word, base + ind, rgb);
         if (!defined) text_damaged(t, "Not a colour: " + quoted_word(w[first + 1]));
     } else if (rest > 1) {
         defined = false;
@@ -288,6 +355,11 @@
 int CLR_get_num() { return num_colors; }
 int CLR_get_num_fill() { return num_fill; }
 
+/* The index of a colour word, the first of these that it is: a word with
+ * a fixed index, the name of an entry, a '#' value, an index in digits, a
+ * shade or mix of named entries (derived_rgb).  A '#' value and a shade
+ * or mix get an entry of their own, named by the word, which the next
+ * request finds by that name.  CLR_none for any other word. */
 int CLR_get_ind(const char *name)
 {
     if (!name || !name[0]) return CLR_none;
@@ -295,14 +367,16 @@
     if (!stricmp(name, "none") || !stricmp(name, "off") || !stricmp(name, "back")) return CLR_none;
     for (const Word &w : printer_words)
         if (!stricmp(w.word, name)) return w.value;
-    for (int i = 0; i < num_colors; i++)
-        if (colors[i].name[0] && !stricmp(colors[i].name, name)) return i;
+    const int ind = find_name(name, num_colors);
+    if (ind >= 0) return ind;
     if (name[0] == '#') {
         float rgb[3];
         if (parse_hex(name, rgb) || parse_dec(name, rgb)) return CLR_add(name, rgb[0], rgb[1], rgb[2]);
         return CLR_none;
     }
     if (std::isdigit(static_cast<unsigned char>(name[0]))) return lead_int(name);
+    float rgb[3];
+    if (derived_rgb(name, num_colors, rgb)) return CLR_add(name, rgb[0], rgb[1], rgb[2]);
     return CLR_none;
 }
 
